The parser tests read back only the text from `toString()`. `MimeMessage` can also hand out a message as text pieces or as byte pieces, and a fault in either would go unnoticed here although the byte pieces are meant for sending. Run the existing cases, long headers included, against all three forms. Also cover a message with several To, Cc and Bcc recipients and several attachments: order, names, types and contents must survive, and no Bcc address may appear in the output. Add attachments whose Base64 ends just at or just past a full line.

Both places in this class that hand a message to the parser start from the same expression, `message.toString().toUtf8()`. In `agrees()` it goes straight into `SmtpTest::dumpMessage()`, and in the long-header test it becomes `wire`, which is first checked line by line and then parsed. So whatever these tests prove, they prove about one form of the message, namely the single string.

`MimeMessage` has two more ways to render. `toStringParts()` gives the header block and the content as separate strings, and `toByteParts()` gives the same pieces as UTF-8, each rendered straight into bytes. The header describes the latter as the bytes that are sent. Probably the code behind the two differs in how the headers and the body are assembled, so a mistake in the byte path could leave every present check green.

The contract is clear enough to test against. The pieces, joined in order, are the text of `toString()`, so an independent parser has to read the same subject, addresses, body and attachments from all three. I therefore need no new expected values for the existing rows, only another source for the bytes that go into the parser.

The obvious way would be a loop over the renderings inside each test. That would indent a long run of checks, and a failure would not say which form broke. A shared checking function has a different drawback: `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failure. Repeating every row with an extra column would triple the data tables.

Qt Test already has a mechanism for this. An `initTestCase_data()` slot defines global rows, and each test function then runs once per global row, combined with its own rows where it has them. I add an integer column `rendering` with three rows, and the row name appears in the output next to the local tag. A failure in the byte form of the Slovak subject is then named as exactly that.

The choice itself sits in one helper, `rendered()`, which fetches the global value and returns the whole message as bytes. For the string pieces it joins without a separator and converts to UTF-8, and for the byte pieces it appends them in order. Fetching inside the helper means the test bodies only swap the expression that produces the bytes. Every global row also gets its own fresh `MimeMessage`, so no result depends on a message having been rendered before in another form.

The long-header test gains the most from this. Its limit is 999 bytes per element after splitting at the line feed, which is 998 octets and the CR. With the byte pieces the test measures the bytes as the message class produced them, without a conversion in the test. The present comment says that converting to UTF-8 makes the sizes count octets, and that is no longer the whole story, so I reword it.

The second gap is the shape of the messages. `agrees()` fetches an expected subject and an expected sender, but no row can state anything about recipients, and one `attachmentSize` allows at most one attachment. Lists are where separators and ordering matter, and a multipart body with several attachments exercises the boundaries between them. I do not want to bend the existing table to hold lists, so a separate test, `severalRecipientsAndAttachments()`, is easier to read.

That test uses three To addresses, of which the first and third have non-ASCII names and the middle one is bare. The expected value is "Tomáš <t@x.test>, u@x.test, Žofia <v@x.test>". A bare address between two encoded names would show a lost comma or a name attached to the wrong mailbox. Cc has a bare address followed by a named one, which covers the opposite order. The comma and blank in the expected string are how Python's address header prints a list, so they do not fix how we write the separator on the wire.

For Bcc it is not enough that the parser finds no such field, since an address could leak under another header. I look for the address domain in the raw bytes as well. The domain has to be one that nothing else uses: the Message-ID takes the sender's domain after a random part, so searching for something like "b@x.test" could match by chance. With both hidden recipients at "bcc.test", a match can only come from a Bcc address, because the attachment bodies are Base64 and that alphabet has no dot.

The three attachments differ in size, the third also in type, and two of them share the name "menu.pdf". Two attached files with one name are legitimate, and they make the order check stricter, because the name alone cannot tell the second from the third. The test compares file name, type, disposition, contents and defects at each position. The attachments live in a vector of `std::unique_ptr`, because added parts stay with the caller and must outlive the rendering.

The last gap is in the sizes. The table's large attachment has 1024 * 1024 bytes, which leaves one byte after the last group of three, so its Base64 always ends in two pad characters. With lines of 76 characters, the formatter's default, 57 bytes encode to exactly 76 characters without padding. 56 bytes also encode to 76 characters, with one pad, and 58 bytes encode to 80, so four characters go onto a second line. These three small rows reach the line-end cases that the big one does not.

The random data is now needed in two tests, so the fill loop moves into `randomBytes()`. For size 0 it returns an empty array, as the present loop does, and `agrees()` still adds no attachment then. `bytes` can become const because nothing changes it after it is made.

As an example, take the "ascii" row with subject "Hi" and body "Hello\nworld". At present it is parsed once, from the string. With the global rows it is parsed three times, each time expecting the subject "Hi". If `toByteParts()` dropped the line break between the header block and the body, the present run would pass, while the byte run would fail on that row. The cost is three parser processes per row instead of one, including the megabyte row, which I consider acceptable for a test that starts one process per message anyway.

@@ -14,17 +14,67 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The ways a MimeMessage hands out its text.
+enum Rendering { WholeText, TextPieces, BytePieces };
+
+// The whole message as UTF-8 bytes, rendered the way the current global row asks for. The pieces
+// are joined without anything between them, as a sender writes them one after the other.
+QByteArray rendered(MimeMessage &message)
+{
+    QFETCH_GLOBAL(int, rendering);
+    QByteArray wire;
+    switch (Rendering(rendering)) {
+    case WholeText:
+        wire = message.toString().toUtf8();
+        break;
+    case TextPieces:
+        wire = message.toStringParts().join(QString()).toUtf8();
+        break;
+    case BytePieces:
+        for (const QByteArray &piece : message.toByteParts())
+            wire += piece;
+        break;
+    }
+    return wire;
+}
+
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(QRandomGenerator::global()->bounded(256));
+    return bytes;
+}
+
+} // namespace
 
 class MimeParseTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void agrees_data();
     void agrees();
+    void severalRecipientsAndAttachments();
     void longHeadersFitSmtpLines_data();
     void longHeadersFitSmtpLines();
 };
+
+// Global rows: every test below runs once for each of them, so all renderings have to satisfy the
+// same checks.
+void MimeParseTest::initTestCase_data()
+{
+    QTest::addColumn<int>("rendering");
+
+    QTest::newRow("whole text") << int(WholeText);
+    QTest::newRow("text pieces") << int(TextPieces);
+    QTest::newRow("byte pieces") << int(BytePieces);
+}
 
 void MimeParseTest::agrees_data()
 {
@@ -69,6 +119,13 @@
     QTest::newRow("1 MB binary attachment")
         << QString() << QStringLiteral("PDF") << QStringLiteral("see attachment") << eightBit
         << 1024 * 1024 << QStringLiteral("PDF") << QStringLiteral("s@x.test");
+    // 57 bytes make exactly one Base64 line of 76 characters. 56 bytes fill the same line with one
+    // pad character, and 58 bytes need a second line.
+    for (const int size : { 56, 57, 58 }) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 byte attachment").arg(size)))
+            << QString() << QStringLiteral("PDF") << QStringLiteral("see attachment") << eightBit
+            << size << QStringLiteral("PDF") << QStringLiteral("s@x.test");
+    }
 }
 
 void MimeParseTest::agrees()
@@ -82,9 +139,7 @@
     QFETCH(QString, expectedFrom);
 
     // With size 0 the array is empty and no attachment is added below.
-    QByteArray bytes(attachmentSize, Qt::Uninitialized);
-    for (char &c : bytes)
-        c = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray bytes = randomBytes(attachmentSize);
 
     MimeMessage message;
     message.setSender(new EmailAddress(QStringLiteral("s@x.test"), senderName));
@@ -106,9 +161,9 @@
         message.addPart(attachment.get());
     }
 
-    // The rendered text reaches the parser as UTF-8; its JSON carries an "error" key only when
+    // The rendered message reaches the parser as UTF-8; its JSON carries an "error" key only when
     // parsing failed, and that text becomes the failure message.
-    const QJsonObject parsed = SmtpTest::dumpMessage(message.toString().toUtf8());
+    const QJsonObject parsed = SmtpTest::dumpMessage(rendered(message));
     QVERIFY2(!parsed.contains(QLatin1String("error")),
         qPrintable(parsed.value(QLatin1String("error")).toString()));
     QCOMPARE(parsed.value(QLatin1String("subject")).toString(), expectedSubject);
@@ -146,6 +201,72 @@
         QVERIFY(QByteArray::fromBase64(second.value(QLatin1String("base64")).toString().toLatin1())
             == bytes);
         QCOMPARE(second.value(QLatin1String("defects")).toArray(), QJsonArray());
+    }
+}
+
+// Lists keep their order: each recipient stays in its field with its own name, and each attachment
+// keeps its name, type and bytes.
+void MimeParseTest::severalRecipientsAndAttachments()
+{
+    MimeMessage message;
+    message.setSender(new EmailAddress(QStringLiteral("s@x.test"), QString()));
+    // A bare address between two encoded names shows a lost separator or a misplaced name.
+    message.addTo(new EmailAddress(QStringLiteral("t@x.test"), QStringLiteral("Tomáš")));
+    message.addTo(new EmailAddress(QStringLiteral("u@x.test"), QString()));
+    message.addTo(new EmailAddress(QStringLiteral("v@x.test"), QStringLiteral("Žofia")));
+    message.addCc(new EmailAddress(QStringLiteral("c@x.test"), QString()));
+    message.addCc(new EmailAddress(QStringLiteral("d@x.test"), QStringLiteral("Ľuboš")));
+    // Only the Bcc recipients use this domain, so it can be searched for in the raw bytes.
+    message.addBcc(new EmailAddress(QStringLiteral("first@bcc.test"), QString()));
+    message.addBcc(new EmailAddress(QStringLiteral("second@bcc.test"), QString()));
+    message.setSubject(QStringLiteral("Menu"));
+    MimeText text(QStringLiteral("see attachments"));
+    message.addPart(&text);
+
+    struct File
+    {
+        QString name;
+        QString contentType;
+        QByteArray bytes;
+    };
+    // Two files share a name, so only type and bytes tell them apart.
+    const File files[] = {
+        { QStringLiteral("objednávka.pdf"), QStringLiteral("application/pdf"), randomBytes(1000) },
+        { QStringLiteral("menu.pdf"), QStringLiteral("application/pdf"), randomBytes(57) },
+        { QStringLiteral("menu.pdf"), QStringLiteral("application/zip"), randomBytes(200) },
+    };
+    std::vector<std::unique_ptr<MimeAttachment>> attachments;
+    for (const File &file : files) {
+        attachments.push_back(std::make_unique<MimeAttachment>(file.bytes, file.name));
+        attachments.back()->setContentType(file.contentType);
+        message.addPart(attachments.back().get());
+    }
+
+    const QByteArray wire = rendered(message);
+    QVERIFY(!wire.contains("bcc.test"));
+
+    const QJsonObject parsed = SmtpTest::dumpMessage(wire);
+    QVERIFY2(!parsed.contains(QLatin1String("error")),
+        qPrintable(parsed.value(QLatin1String("error")).toString()));
+    QCOMPARE(parsed.value(QLatin1String("to")).toString(),
+        QStringLiteral("Tomáš <t@x.test>, u@x.test, Žofia <v@x.test>"));
+    QCOMPARE(parsed.value(QLatin1String("cc")).toString(),
+        QStringLiteral("c@x.test, Ľuboš <d@x.test>"));
+    QCOMPARE(parsed.value(QLatin1String("bcc")).toString(), QString());
+    QCOMPARE(parsed.value(QLatin1String("defects")).toArray(), QJsonArray());
+
+    const QJsonArray parts = parsed.value(QLatin1String("parts")).toArray();
+    QCOMPARE(parts.size(), 4); // the text and the three files
+    int index = 1;
+    for (const File &file : files) {
+        const QJsonObject part = parts.at(index++).toObject();
+        QCOMPARE(part.value(QLatin1String("filename")).toString(), file.name);
+        QCOMPARE(part.value(QLatin1String("content_type")).toString(), file.contentType);
+        QCOMPARE(part.value(QLatin1String("disposition")).toString(), QStringLiteral("attachment"));
+        QCOMPARE(QByteArray::fromBase64(
+                     part.value(QLatin1String("base64")).toString().toLatin1()),
+            file.bytes);
+        QCOMPARE(part.value(QLatin1String("defects")).toArray(), QJsonArray());
     }
 }
 
@@ -223,8 +344,8 @@
     attachment.setContentType(contentType);
     message.addPart(&attachment);
 
-    // Converting to UTF-8 first makes the line sizes below count octets, not characters.
-    const QByteArray wire = message.toString().toUtf8();
+    // Every rendering arrives here as UTF-8, so the line sizes below count octets, not characters.
+    const QByteArray wire = rendered(message);
     for (const QByteArray &line : wire.split('\n'))
         QVERIFY2(line.size() <= 999, line.left(120).constData()); // 998 and the CR
 
